The tests leave two model rules for the settings pages loosely covered. The counter page must be refused for any model other than 3580, 3584 and 34084, but 34082 is the only such model tried. isMixedModel, which should hold for 34026P and 3526 alone, is not tested at all. Please cover both rules with models from other families and an empty slot, so a loosened comparison is noticed.

The cases for counterPageSupported walk each gated model across its own threshold: 3580 at Modbus library 130 and 131, 3584 at I/O library 159 and 160, 34084 at 169 and 170. Only one row, 34082 at 999/999, covers a model that has no gate. The header promises more than that, namely false for any other model. isMixedModel is described there just as firmly, as 34026P and 3526, and it has no test of its own.

The weakness shows if the gate is ever rewritten so that 34082 is refused by name and every remaining model falls through to the I/O library 170 comparison. For 34051 with both versions at 999 such a function would return true, yet all the present rows would still pass, because the 34082 row gets its false and the gated models keep their thresholds. With a 34051 row at 999/999 expecting false, the same mistake fails and the failure text reads "34051 999/999". I use 999 for both numbers because it lies above every threshold in the table, so a refusal can only come from the model and not from a version that is too low.

I pick the ungated models from different families: 3590 is an encoder, 34017 an analog module, 34051 a digital one, and the empty text stands for an empty slot. They fit into the existing table, since the loop already sets both versions and names the model on failure. A separate test for refused models would only repeat that setup.

isMixedModel takes nothing but a model, so it gets a small table of its own. The two named models expect true. 34026p expects false, because the header says every comparison of model texts is case-sensitive; a comparison that ignored case would give true there and fail. 34005 is a useful negative because it is an analog module with a DO page button, so it is the sort of model someone might take for a mixed one. 34017, 3580, 34051 and the empty text cover a plain analog module, other families and an empty slot. I leave out variants such as 34026 without its suffix: the header implies false for it, but the lower-case row already guards the exact spelling.

I do not add a check of the page buttons for the two mixed models, because their expected buttons belong with the button table. I also leave hasAnalogDioPage out, since its description names no models and any expectation for 34005 would be a guess. No program code changes, so callers notice nothing. The expectations rest on the documented contract of the two functions, and they should hold with the program as it stands; running the tests still has to confirm that. If a row did fail, the function would be contradicting its own description, and I would look there before touching the row.

@@ -78,6 +78,11 @@
         {"3584", 999, 159, false}, {"3584", 0, 160, true},
         {"34084", 999, 169, false}, {"34084", 0, 170, true},
         {"34082", 999, 999, false},
+        // Models without a gate of their own are refused even with both libraries high.
+        {"3590", 999, 999, false},
+        {"34017", 999, 999, false},
+        {"34051", 999, 999, false},
+        {"", 999, 999, false},
     };
     for (const auto &c : cases) {
         // Only the two version fields are set on a default-built state; the cast is needed because
@@ -87,6 +92,28 @@
         s.IOLibVersionNum = static_cast<state::Integer>(c.ioLib);
         EXPECT_EQ(pages::counterPageSupported(QLatin1String(c.model), s), c.supported)
             << c.model << " " << c.modbusLib << "/" << c.ioLib;
+    }
+}
+
+// 34026P and 3526 are the only mixed models: analog inputs and outputs with DI and DO channels in
+// one module. Any other text is not mixed, whatever family it belongs to.
+TEST(PageFamilyChoice, OnlyTheTwoNamedModelsAreMixed)
+{
+    const struct {
+        const char *model;
+        bool mixed;
+    } cases[] = {
+        {"34026P", true},
+        {"3526", true},
+        {"34026p", false}, // case-sensitive
+        {"34005", false},  // analog with a DO page button, but not mixed
+        {"34017", false},
+        {"3580", false},
+        {"34051", false},
+        {"", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(pages::isMixedModel(QLatin1String(c.model)), c.mixed) << c.model;
     }
 }
 
